When a --column value contains a typing slip, the user gets little help. A misspelt role is answered with the whole list of roles, and a column name that the header lacks is answered with the header's names. With a wide export, the user has to compare them by eye to find the slip. We want both errors to end by suggesting the one role or column that was probably meant, and a suggested column should come with its number. If nothing is close, or several names are equally close, the error should read as it does today. A suggestion must never be applied by itself.

Two errors answer a --column value that matches nothing. In parse_column_choices an unknown role gives "no role X; the roles are ..." with every role the command has. In find_role_columns a choice that chosen_column cannot resolve gives "no column X; the header has ..." with the names from list_header. Both are correct, but both leave the comparison to the user. One missing letter in a header of thirty columns is hard to spot that way, although the program has both spellings at hand.

The role comparison is strict: roles[r].role == role_name compares byte for byte, so "Invoice" does not match "invoice". I could relax that comparison, but then the command would accept values that it refuses today, and a misspelling such as "invoce" would still fail. A suggestion covers both cases and leaves the set of accepted values as it is. The same goes for columns. I do not want a near match to be taken silently, because a wrong column in an accounting table produces wrong figures and not an error.

So I need a measure of nearness. Edit distance fits typing slips well, as it counts inserted, deleted and replaced bytes. I compare the results of header_key and not the raw text, because case and spacing should not count as differences. For roles this means that "Invoice" is at distance 0 from "invoice" and is always suggested, unless another role has the same key.

The limit has to grow with the length of the name. I take a third of the wanted key's length, rounded down. A key of one or two bytes then allows no difference at all, which is right, since nearly every short name is one or two changes away from another. A key of six bytes allows two changes. A column number that is out of range, such as 12, has a two-byte key and therefore gets no suggestion that differs from it.

Ties need care. Tax columns come in families that differ by one letter: if a user asks for "IGST" and the header holds only "CGST" and "SGST", both are at distance 1, which is within the limit of 1. Naming whichever comes first would be a guess, and a misleading one. nearest_name therefore drops its result when a second name is equally near, and picks one up again only if a later name is strictly nearer. Two columns with the same header name also tie, so neither is suggested.

Cost matters only for odd input. The wanted name comes from the command line and is short, but a header cell can be very long if the file is damaged. Two strings whose lengths differ by more than the limit cannot be within the limit, so I test the lengths first and skip the distance calculation for such cells. The calculation itself keeps a single row of numbers, so its memory grows with one name and not with the product of two.

For a column I add its number to the suggestion. Suppose that the header holds "Bill Ref" with a non-breaking space and the user types an ordinary one. header_key probably keeps the non-breaking space, which is two bytes in UTF-8, so the keys are nine and seven bytes long and the distance is 2, just within the limit. The suggested name then looks the same as the one that was refused, and only the number tells the user what to pass. Numbers are counted from 1, which is how chosen_column reads them when it returns number - 1.

Here is what changes for two inputs. With the roles invoice and date, the value invoce=Bill Ref gives "--column invoce=Bill Ref: no role invoce; the roles are invoice, date" today, and the new text goes on with "; did you mean invoice?". With the header Date, Party Name, Bill Ref and the value invoice=Bil Ref, today's error says no column "Bil Ref" and then gives the header. The new one ends with "; did you mean "Bill Ref" (column 3)?", because "bilref" is one insertion away from "billref".

I put the suggestion at the end of each message, so the present wording stays intact in front of it and a check on that part of the text still holds. The return values and the parsed choices do not change either. The bank and ITC commands also use holds_roles with the choices to recognise the header, so a misspelt choice for one of the roles checked there probably fails in that search first. The column suggestion therefore mainly helps with the other roles. The role suggestion does not depend on the header at all.

Tests should pin down both suggestions with their exact endings, including the 1-based number. They should also cover "Invoice" suggesting "invoice", and a choice of "IGST" against "CGST" and "SGST" giving no suggestion. A name far from everything should produce exactly today's message. In each of these cases the function must still return false, since a suggestion is only text.

@@ -1,5 +1,8 @@
 // column_roles.cpp - matching header names to roles, and the --column option.
 #include "column_roles.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 #include <data_etl_engine/table/table_format.hpp>
@@ -41,6 +44,49 @@
     return number - 1;
   }
   return std::nullopt;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The position of the name nearest to `wanted`, case and spacing ignored, for an error to suggest;
+// nullopt when no name is near or the nearest two are equally near.
+std::optional<std::size_t> nearest_name(std::span<const std::string_view> names,
+                                        std::string_view wanted) {
+  const std::string key = header_key(wanted);
+  // One change for every three bytes, so a name of one or two bytes allows none.
+  const std::size_t limit = key.size() / 3;
+  std::size_t best = limit + 1;
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string candidate = header_key(names[i]);
+    // Lengths further apart than the limit rule a name out, which also spares a huge cell the
+    // distance calculation.
+    if (candidate.size() > key.size() + limit || candidate.size() + limit < key.size()) continue;
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    } else if (distance == best) {
+      // "IGST" is as near to "CGST" as to "SGST", and naming either would be a guess.
+      nearest.reset();
+    }
+  }
+  return nearest;
 }
 
 // The pointer leads into `choices` and holds until that vector changes. At most one choice per
@@ -146,17 +192,23 @@
     }
     const std::string_view role_name = std::string_view(value).substr(0, equals);
     // The size of `roles` stands for "not found". Role names are compared byte for byte, so
-    // "Invoice" does not match "invoice".
+    // "Invoice" does not match "invoice"; the error below only suggests it.
     std::size_t role = roles.size();
     for (std::size_t r = 0; r < roles.size(); ++r) {
       if (roles[r].role == role_name) role = r;
     }
     if (role == roles.size()) {
       std::string known;
-      for (const ColumnRole& each : roles)
+      std::vector<std::string_view> role_names;
+      for (const ColumnRole& each : roles) {
         known += (known.empty() ? "" : ", ") + std::string(each.role);
+        role_names.push_back(each.role);
+      }
       error =
           "--column " + value + ": no role " + std::string(role_name) + "; the roles are " + known;
+      if (const std::optional<std::size_t> nearest = nearest_name(role_names, role_name)) {
+        error += "; did you mean " + std::string(roles[*nearest].role) + "?";
+      }
       return false;
     }
     if (choice_for(choices, role) != nullptr) {
@@ -206,6 +258,11 @@
       if (!columns[r]) {
         error = "--column " + std::string(role.role) + "=" + choice->column + ": no column " +
                 quote_for_message(choice->column, 40) + "; the header has " + list_header(header);
+        // The number is given too, as two names may differ only in bytes that look alike.
+        if (const std::optional<std::size_t> nearest = nearest_name(header, choice->column)) {
+          error += "; did you mean " + quote_for_message(header[*nearest], 40) + " (column " +
+                   std::to_string(*nearest + 1) + ")?";
+        }
         return false;
       }
     } else {
